A script can call TPopupMenu.Popup(X, Y) with any floating-point numbers, but a coordinate far outside the screen, an infinity or a NaN is handed on as it is, although it has no whole-pixel equivalent. The menu may then open on the wrong side of the desktop. A coordinate that is too large should keep the menu on the side the script asked for, and a NaN coordinate should count as 0 on its axis. Ordinary positions must give what they give today, and right-click pop-ups should follow the same rule.

The script method Popup of TPopupMenu reads its two arguments as doubles, narrows each with static_cast<float> and passes them on. The comment beside that code says that TPopupMenu::Popup then rounds them to whole pixels. Nothing between the script and that rounding checks whether the number can be a pixel at all.

There are two places where this goes wrong. The first is the narrowing: converting a double such as 1e300, which lies outside the range of float, is undefined behaviour in C++, although on the usual floating-point hardware it gives an infinity. The second is the rounding. A whole pixel is probably an int there, because Qt positions are made of ints, and a float of 1e10 does not fit a 32-bit int. Converting it is undefined as well, and on common processors the result is probably the most negative int.

That second case matters most to a user. A script that asks for a position far to the right would get a position far to the left. QMenu normally moves a menu back onto the screen, so the menu would probably appear at the left edge when the right edge was meant. No error is raised, so the script's author has little to go on.

Scripts can reach these values without doing anything strange. A coordinate computed by dividing by a small scale factor can become huge, and the value type already has to deal with NaN and the infinities, for example when it checks dates. The arguments are declared as Single, but the body receives them through toDouble, so the declaration alone gives no assurance about the range.

I want to bring the coordinate into a usable range before the cast to float, because that is the last point where the number is still the one the script supplied. Limiting it after the cast would leave the out-of-range narrowing in place. Doing it inside TPopupMenu::Popup would also be possible, but that method takes floats, so the narrowing would already have happened by then. This module is where script values become native ones, so the check belongs here.

For the limit I choose 16777215 in both directions. A float represents every whole number up to that magnitude exactly, it is well beyond the extent of any real desktop, and it leaves ample room in an int for adding a menu's width or height. The largest int would be a poor limit: float cannot represent 2147483647 and rounds it up to 2147483648, which is out of range again. Even a slightly smaller value could overflow once Qt adds the size of the menu.

A NaN needs its own branch. It compares false with everything, so std::clamp cannot bring it into range, and the standard does not allow a NaN as its argument anyway. I considered raising a script error, but today the call is accepted and returns 0, and a new exception could stop scripts that currently run on. Treating NaN as 0 on the affected axis keeps the call working and gives a defined position, while the other axis still uses its own value. The infinities need no such branch, because they compare normally and end at the limit on their own side.

Take Popup(1e10, 200). Under the present lines TPopupMenu::Popup receives 10000000000 and 200 as floats, and the first of these has no int equivalent. Under the new lines it receives 16777215 and 200, so the horizontal position is still far to the right, as the script asked, and it converts cleanly. With -1e10 the first value becomes -16777215, which stays on the left.

Now take an ordinary call, Popup(120.4, 200). Both numbers lie well inside the limit, so the clamp returns them unchanged, and the same cast to float gives the same two values as today. I deliberately do not round here. Rounding stays in TPopupMenu::Popup, and a second rule for halves in this module could move menus by a pixel. If X is NaN and Y is 200, the menu receives 0 and 200 where it now receives NaN and 200.

The right-click path assigned to TControl::showPopupMenu does the same narrowing from a QPoint. Its coordinates are ints, so NaN cannot occur, and real mouse positions are far inside the limit, which means nothing changes for them. Still, a position near the largest int would round up to 2147483648 as a float. I prefer to send both paths through one small function, so that there is a single answer to where a pop-up menu may open. The dynamic_cast that ignores other kinds of menu object stays in place.

In the script method I fetch the object first, then X, then Y, each in its own statement. The present expression also evaluates the object before the arguments, so a wrong object still raises its error first. Moving all three into the arguments of one call would leave their order open, and the error a script gets could then vary. An argument that cannot convert to a number still raises from toDouble, because the range check only runs on a double that already exists.

A test should pin down the values that reach the menu: ordinary and negative positions unchanged, fractions passed on unrounded, 1e10 and -1e10 limited to 16777215 with the right sign, both infinities treated in the same way, and NaN giving 0 on its own axis only. The limit itself should pass through exactly. Since Popup is modal, such a test has to close the menu from a timer. Comparing the side of the screen is safer than comparing an exact position, because Qt's own adjustment depends on the screen and the size of the menu.

@@ -3,7 +3,9 @@
  * once, on first call, and only the menu item publishes properties. The table pairs each class
  * with the script name of its parent class and with its script-callable methods. TFunctions sets
  * TControl::showPopupMenu so that a control's pop-up menu opens as a TPopupMenu, declares
- * TPopupAlignment, and registers the table with callMethod as its dispatcher.
+ * TPopupAlignment, and registers the table with callMethod as its dispatcher. Both ways to open a
+ * pop-up menu, the script's Popup and the right click, go through openAt, which keeps the position
+ * within what can be rounded to whole pixels.
  */
 #include "engine/gui/menus/MenusModule.h"
 
@@ -15,6 +17,9 @@
 #include "engine/modules/core/CoreClasses.h"
 #include "engine/modules/core/FrameworkCall.h"
 #include "engine/script/TfsScript.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace mb {
 
@@ -56,6 +61,26 @@
 
 namespace {
 
+// The farthest a pop-up menu is sent from the origin, in pixels, either way. It lies beyond the
+// edge of any desktop; a float holds every whole number up to it exactly, and the size of a menu
+// can be added to it without leaving the range of an int.
+constexpr double kFarthestPixel = 16777215;
+
+// A coordinate as TPopupMenu::Popup takes it: one that is too far out (an infinity too) stops at
+// the farthest pixel on its own side, and NaN, which is on no side, counts as 0. Fractions stay,
+// since the menu does the rounding.
+float screenCoordinate(double at) {
+    if (std::isnan(at))
+        return 0;
+    // Limited as a double: narrowing a number beyond the range of float is undefined.
+    return static_cast<float>(std::clamp(at, -kFarthestPixel, kFarthestPixel));
+}
+
+// Opens the menu at a screen position, whatever numbers it is given as.
+void openAt(TPopupMenu& menu, double x, double y) {
+    menu.Popup(screenCoordinate(x), screenCoordinate(y));
+}
+
 const ClassMember kMenuItem[] = {
     method("procedure Popup",
            [](ScriptObject* o, BuiltinArgs&) {
@@ -84,10 +109,13 @@
 const ClassMember kPopupMenu[] = {
     method("procedure Popup(X, Y: Single)",
            [](ScriptObject* o, BuiltinArgs& a) {
-               // The script's Single arguments are read as doubles and narrowed to float;
-               // TPopupMenu::Popup then rounds them to whole pixels.
-               self<TPopupMenu>(o).Popup(static_cast<float>(a.get(0).toDouble()),
-                                         static_cast<float>(a.get(1).toDouble()));
+               // The script's Single arguments are read as doubles, which may hold any number;
+               // openAt limits them and narrows them to float, and TPopupMenu::Popup then rounds
+               // them to whole pixels. The object is checked before the arguments are read.
+               TPopupMenu& menu = self<TPopupMenu>(o);
+               const double x = a.get(0).toDouble();
+               const double y = a.get(1).toDouble();
+               openAt(menu, x, y);
                return Variant(0);
            }),
 };
@@ -115,7 +143,7 @@
     // A control's PopupMenu opens where the user right-clicked.
     TControl::showPopupMenu = [](FmxQtObject& menu, QPoint at) {
         if (auto* popup = dynamic_cast<TPopupMenu*>(&menu))
-            popup->Popup(static_cast<float>(at.x()), static_cast<float>(at.y()));
+            openAt(*popup, at.x(), at.y());
     };
     // Scripts see TPopupAlignment only as an integer type.
     AScript->AddType(QStringLiteral("TPopupAlignment"), fvtInt);
